The tests that start an office program change the process environment and do not put it back. The test for a missing program leaves PATH pointing nowhere, so a test that starts the recording script later, as in shuffled or repeated runs, fails for an unrelated reason. A RFC_OFFICE_PROGRAM set by the developer is also lost. The tests should leave both variables as they found them. They should also pin the documented choice of program: RFC_OFFICE_PROGRAM first and without fallback, then soffice, then libreoffice on PATH. Today no test has a program on PATH that could be chosen.

The office program is chosen through two environment variables, RFC_OFFICE_PROGRAM and PATH, and both belong to the whole process. RecordingProgram sets the first in its constructor and unsets it in its destructor. The test for a missing program sets RFC_OFFICE_PROGRAM to /nonexistent/office, later sets PATH to /nonexistent, and then unsets the first variable. PATH does not get its earlier value back there.

That matters because the recording script is not self-contained. Its for loop and printf are normally built into the shell, but the final step calls mv, which the shell finds through PATH. The script inherits its environment from the test process, so a PATH of /nonexistent reaches it as well.

Take a second pass over the tests in the same process, or a shuffled order in which the missing-program test comes first. Under the present lines the script then starts, since /bin/sh is an absolute path, and it writes arguments.txt.part. After that mv is not found, and arguments.txt never appears. The comparison of arguments fails, and the message points at odd file names although the cause is another test. In declaration order this stays hidden, because the test after the missing-program one works on the in-process spreadsheet model and probably starts nothing.

The second leak is smaller but of the same kind. If RFC_OFFICE_PROGRAM holds /opt/own/office before the run, the destructor of RecordingProgram unsets it instead of restoring it. The plain qputenv and qunsetenv calls in the missing-program test also depend on the test reaching its qunsetenv line. An exception of an unexpected type from setVisible would skip that line and leave /nonexistent/office in place for whatever runs next.

I want the restoration tied to scope, so I add a small guard, ScopedVariable. It remembers whether the variable was set and what it held, changes it, and restores it in the destructor. The flag is separate from the value because comparing the value from qgetenv does not tell an unset variable from an empty one. A variable that was absent must become absent again, since an empty RFC_OFFICE_PROGRAM might be treated differently from a missing one.

A test fixture that saves both variables in SetUp and restores them in TearDown would also work, but it fits this case less well. RFC_OFFICE_PROGRAM names a script in a temporary folder, so its value should disappear with that folder, which can happen in the middle of a test. Nested guards also allow one test to go through several settings, and they unwind in reverse order. A single qputenv for PATH at the end of the missing-program test would be shorter still, but it would be skipped by an exception.

For the lookup cases I need the same recording script under the names soffice and libreoffice, without RFC_OFFICE_PROGRAM pointing at it. So I separate the two concerns. RecordingScript writes a script of a given name into its own folder and reads the record back, while RecordingProgram derives from it and adds only the variable. RecordingProgram keeps its name and its default constructor, so the code that already creates one needs no change.

The order of destruction still has to be right. Today the destructor body unsets the variable before the folder member goes away. With the guard as a member of the derived class, C++ destroys it before the base class, and the folder belongs to the base class. The variable therefore still stops naming the script before the script is deleted. In the tests I declare the scripts before the guards that put their folders on PATH, for the same reason.

The lookup tests must control PATH completely, or an office installed on the machine could be found in place of the script. That means PATH holds only the script folders, and mv would be missing again, this time by design. So the script appends /usr/bin and /bin to its own PATH. I append them and keep the inherited value in front, so a system that keeps mv elsewhere still works whenever the test leaves PATH alone. This changes only the environment of the script and cannot influence which program the test process chooses.

The interface of the program documents the order: RFC_OFFICE_PROGRAM when set, with no fallback, then soffice, then libreoffice on PATH. The new test goes through that order in three steps. With all three present, a.xlsx must arrive at the program named by the variable. With the variable unset, b.xlsx must arrive at soffice. With only the libreoffice folder on PATH, c.xlsx must arrive at libreoffice. I put the libreoffice folder ahead of the soffice folder in the first two steps, so a lookup that merely takes the first folder with a match fails the second step.

I observe the choice through startOffice and the recorded arguments, not through the string that officeProgram returns. The documentation does not say whether that string is a bare name or a full path, and the test should not fix a detail that nobody promised. The recorded argument proves what counts, namely which program ran and what it received. Each script has its own record in its own folder, so the three cannot be confused.

The missing-program test becomes sharper with the same means. At present it sets the variable to /nonexistent/office and leaves PATH as the machine has it. On a machine without an office, a silent fallback to PATH would find nothing there, so the test says little about the promise of no fallback. With a working soffice on PATH, a fallback would succeed, setVisible would not throw, and the test would report "started". The expected text, /nonexistent/office (RFC_OFFICE_PROGRAM), stays the same. The second half keeps its expectation too, because PATH is then /nonexistent and the variable is unset.

The restoration deserves its own check, since a mistake in it shows up only in another test. With /opt/own/office set beforehand, the present destructor would leave the variable unset after a RecordingProgram is gone, while the new one must leave /opt/own/office. With the variable unset beforehand, it must be unset afterwards, and I check that with qEnvironmentVariableIsSet because comparing values would accept an empty string. Neither case starts a program, so the check costs almost nothing.

The comment at the top of the file says that the variable has to be unset afterwards, which no longer describes what happens, so I reword it to cover both variables and their restoration. No product code is involved, and every existing expectation remains. What remains to be checked is that startOffice passes its arguments on unchanged, but its documentation says so, and the existing comparison of a workbook path with the recorded arguments already relies on it.

@@ -2,8 +2,8 @@
  * Checks creating office objects by name, handing files to an external office program, and filling
  * and saving a spreadsheet. Where a program start is tested, the environment variable
  * RFC_OFFICE_PROGRAM points at a small shell script that writes its arguments to a file, and the
- * test reads that file back. The variable belongs to the whole process, so it has to be set before
- * the start under test and unset afterwards.
+ * test reads that file back. That variable and PATH belong to the whole process, so a test sets
+ * them before the start under test and restores them afterwards; the tests can run in any order.
  */
 #include "platform/automation/Automation.h"
 
@@ -22,19 +22,54 @@
 
 using namespace automation;
 
-// An office program that writes its arguments, one a line, into `record`.
-class RecordingProgram
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// destructor restores what was there before, also when an exception ends the test early.
+class ScopedVariable
 {
 public:
-    RecordingProgram()
-    {
-        QFile script(dir.filePath("office.sh"));
+    // Unsets the variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A program called `name`, in a folder of its own, that writes its arguments, one a line, into
+// `record`.
+class RecordingScript
+{
+public:
+    explicit RecordingScript(const QString &name) : m_name(name)
+    {
+        QFile script(path());
         script.open(QIODevice::WriteOnly);
         // The arguments go to a ".part" file that is renamed at the end, so the awaited name
         // appears when its content is complete and a polling reader cannot see half a list. One
-        // arg() call fills every %1; the %s of printf is no numbered marker and stays.
+        // arg() call fills every %1; the %s of printf is no numbered marker and stays. A test may
+        // leave only script folders on PATH, so the script adds the usual folders of mv itself.
         script.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.part\"\n"
+            QStringLiteral("#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.part\"\n"
                            "mv \"%1.part\" \"%1\"\n")
                 .arg(record())
                 .toUtf8());
@@ -42,11 +77,10 @@
         // a file that is still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("RFC_OFFICE_PROGRAM", QFile::encodeName(script.fileName()));
-    }
-    // This body runs before `dir` is destroyed, so the variable stops naming the script before the
-    // folder is deleted.
-    ~RecordingProgram() { qunsetenv("RFC_OFFICE_PROGRAM"); }
+    }
+    QString path() const { return dir.filePath(m_name); }
+    // The folder of the script, as an entry for PATH.
+    QByteArray folder() const { return QFile::encodeName(dir.path()); }
     QString record() const { return dir.filePath("arguments.txt"); }
     // The arguments of the last start (the program runs detached, so it is awaited).
     QStringList arguments() const
@@ -66,6 +100,23 @@
         return lines;
     }
     QTemporaryDir dir;
+
+private:
+    QString m_name;
+};
+
+// The recording script that RFC_OFFICE_PROGRAM names. The member is destroyed before the base class,
+// so the variable stops naming the script before the folder is deleted.
+class RecordingProgram : public RecordingScript
+{
+public:
+    RecordingProgram()
+        : RecordingScript("office.sh"), m_variable("RFC_OFFICE_PROGRAM", QFile::encodeName(path()))
+    {
+    }
+
+private:
+    const ScopedVariable m_variable;
 };
 
 TEST(Automation, ObjectsByRegisteredName)
@@ -124,7 +175,10 @@
 
 TEST(Automation, WithoutAnOfficeProgramTheErrorNamesWhatWasLookedFor)
 {
-    qputenv("RFC_OFFICE_PROGRAM", "/nonexistent/office");
+    // The working soffice on PATH must not stand in for the missing program of the variable.
+    const RecordingScript soffice("soffice");
+    const ScopedVariable sofficeOnPath("PATH", soffice.folder());
+    const ScopedVariable missing("RFC_OFFICE_PROGRAM", "/nonexistent/office");
     QTemporaryDir files;
     const QString path = files.filePath("kept.xlsx");
     QFile(path).open(QIODevice::WriteOnly);
@@ -138,8 +192,8 @@
     }
     // With the variable unset the search turns to PATH, which must lead nowhere so that an office
     // installed on the machine is not found.
-    qputenv("PATH", "/nonexistent");
-    qunsetenv("RFC_OFFICE_PROGRAM");
+    const ScopedVariable emptyPath("PATH", "/nonexistent");
+    const ScopedVariable noVariable("RFC_OFFICE_PROGRAM");
     try {
         officeProgram();
         ADD_FAILURE() << "found";
@@ -147,6 +201,42 @@
         EXPECT_TRUE(e.message().contains("soffice ou libreoffice no PATH")) << e.what();
     }
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(Automation, TheVariableComesBeforeSofficeAndSofficeBeforeLibreoffice)
+{
+    const RecordingScript soffice("soffice");
+    const RecordingScript libreoffice("libreoffice");
+    // The folder of libreoffice stands first, so soffice is not chosen merely by folder order.
+    const ScopedVariable bothOnPath("PATH", libreoffice.folder() + ':' + soffice.folder());
+    {
+        const RecordingProgram office;
+        startOffice({"a.xlsx"});
+        EXPECT_EQ(office.arguments(), QStringList{"a.xlsx"});
+    }
+    const ScopedVariable noVariable("RFC_OFFICE_PROGRAM");
+    startOffice({"b.xlsx"});
+    EXPECT_EQ(soffice.arguments(), QStringList{"b.xlsx"});
+
+    const ScopedVariable libreofficeOnPath("PATH", libreoffice.folder());
+    startOffice({"c.xlsx"});
+    EXPECT_EQ(libreoffice.arguments(), QStringList{"c.xlsx"});
+}
+
+TEST(Automation, ARecordingProgramLeavesTheVariableAsItWas)
+{
+    const ScopedVariable own("RFC_OFFICE_PROGRAM", "/opt/own/office");
+    {
+        const RecordingProgram office;
+        EXPECT_EQ(qgetenv("RFC_OFFICE_PROGRAM"), QFile::encodeName(office.path()));
+    }
+    EXPECT_EQ(qgetenv("RFC_OFFICE_PROGRAM"), QByteArray("/opt/own/office"));
+
+    const ScopedVariable noVariable("RFC_OFFICE_PROGRAM");
+    {
+        const RecordingProgram office;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RFC_OFFICE_PROGRAM"));
 }
 
 TEST(Automation, TheSpreadsheetModelSavesItsCellsAndQuits)
